Several codec and protocol checks can pass while the code they cover is wrong. The overlong system exclusive case only sees silence, so a decoder that gets stuck afterwards, or that drops shorter messages too, goes unnoticed. A refused parameter message may be refused merely because no message was built, or because its F7 is missing rather than because its length is wrong. The tempo case ignores the command kind, and the run switch case ignores the value. Tighten these cases, including zero values for the fill-in and the run switch, so that such faults fail the tests. Module behaviour stays as it is.

These tests share one weakness: an expectation of "nothing" or "not a command" is satisfied by many faults besides the intended refusal, and some positive checks look at only half of a result. I want each affected case to pass for the reason it states. The module code needs no change for this, because the headers already document the behaviour that I want to pin down.

The overlong system exclusive case is the clearest example. It sends 200 continuation packets, so 600 data bytes, and then expects `Decode(packets)` to be empty. A decoder that never leaves its overflow state after the F7 passes this check, and so does one that drops any message beyond a few dozen bytes. I keep the empty check and then append a note packet and a short system exclusive message to the same stream. The expected result is exactly those two messages, so a stuck decoder now fails.

The length limit needs its own pair of inputs. `kMaxSysEx` is 256, and the codec header calls it the longest message the module accepts, where a complete message runs from F0 to F7. A start packet holds 3 bytes and 84 continuation packets hold 252 more, which makes 255, and a code 5 packet with F7 brings the total to 256. That message must arrive intact. If the last packet is a code 6 packet with one more data byte before F7, the total is 257 and the message must disappear. I put a note behind the 257-byte message, so that this expectation is not mere silence either.

The loop that builds the packets stops according to `kMaxSysEx` instead of a literal 84. The expected message also takes its length from that constant. The layout still assumes that the bytes before F7 fill whole packets, which holds for 256. A different limit might need a different final packet, and the equality check would then fail visibly instead of testing the wrong length.

The truncation check passes `init.data()` with length 16, which cuts off the F7. A parser that only looks at the last byte refuses that input, so the check says nothing about length. The inserted-byte case below it is better, because its message still ends properly. I want the same on the short side. In a 17-byte parameter message, index 14 is the 00 before the checksum, so erasing it leaves 16 bytes that still end with the checksum and F7. The sum of the bytes does not change, hence the checksum remains right and only the length is wrong.

The `Parameter` helper has a subtler gap. `BuildParameter` reports an unsupported value count with a size of 0, and the helper hands that straight to `ParseSystemExclusive`. A `kNone` expectation, such as the one for address 0x0A000900, would then pass without any real message being parsed. The division `values.size() / 2` also silently discards an odd half. Checking the size inside the helper covers all its callers, which is better than repeating the check beside each refusal.

The expected size follows from the message format: 17 bytes for one value, which is two halves, and one more byte per further half. Two halves therefore give 17 and four give 19. With three halves the builder receives one value and produces 17 bytes, while the helper expects 18, so the mistake in the test shows up. A non-fatal `EXPECT_EQ` suits this place, because the helper returns a `ModuleCommand` and an `ASSERT_EQ` would not compile there.

The run switch check compares only `kind`, although the value decides whether the module is clock master or follows. With the halves 0 and 1, a parser that returns `kRunSwitch` with value 0 passes at present. The new expectation requires value 1. I also send zero to the run switch and to the fill-in, because the protocol header gives zero a meaning in both commands: clock master for the former, the end of the fill-in for the latter. A default `ModuleCommand` already has value 0, so in those two cases the `kind` comparison does the real work.

The tempo check has the opposite gap. The bytes 0x08 and 0x07 give 120, but a result of any other kind with the value 120 is accepted. I store the command and compare both fields, with `kClockTempo` as the expected kind. Next to the refusal of a zero tempo I add the halves 0x00 and 0x07, which give 0x70, or 112. This separates a parser that refuses a zero tempo from one that refuses any zero half.

I considered comparing the values of the neighbouring ending, intro and play mode commands as well. The header does not spell out their values, so those expectations would rest on a guess. The new checks rest on documented limits, formats and meanings, and the parser and decoder probably satisfy them already. If one of them fails, the implementation contradicts its own header, and that is worth knowing.

@@ -76,6 +76,26 @@
   for (int i = 0; i < 200; ++i) packets.insert(packets.end(), {0x04, 0x01, 0x01, 0x01});
   packets.insert(packets.end(), {0x05, 0xF7, 0, 0});
   EXPECT_TRUE(Decode(packets).empty());
+  // Dropping ends with the F7: a note and a short system exclusive behind it arrive as usual.
+  const Messages following = {{0, {0x90, 0x3C, 0x64}}, {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}};
+  packets.insert(packets.end(), {0x09, 0x90, 0x3C, 0x64});
+  packets.insert(packets.end(), {0x04, 0xF0, 0x7E, 0x7F, 0x07, 0x09, 0x01, 0xF7});
+  EXPECT_EQ(Decode(packets), following);
+  // A message of exactly kMaxSysEx bytes, F0 and F7 included, is still delivered. The code 4
+  // packets hold all of it except the F7.
+  std::vector<uint8_t> longest(kMaxSysEx, 0x01);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
+  packets = {0x04, 0xF0, 0x01, 0x01};
+  for (size_t held = 3; held + 1 < kMaxSysEx; held += 3) {
+    packets.insert(packets.end(), {0x04, 0x01, 0x01, 0x01});
+  }
+  auto too_long = packets;
+  packets.insert(packets.end(), {0x05, 0xF7, 0, 0});
+  EXPECT_EQ(Decode(packets), (Messages{{0, longest}}));
+  // One more data byte before the F7 is too much; only the note behind it arrives.
+  too_long.insert(too_long.end(), {0x06, 0x01, 0xF7, 0, 0x09, 0x90, 0x3C, 0x64});
+  EXPECT_EQ(Decode(too_long), (Messages{{0, {0x90, 0x3C, 0x64}}}));
 }
 
 // The code index is the status byte's high nibble (9 for 0x9B, C for 0xCB), a real-time status
@@ -101,8 +121,13 @@
   // cause this refusal.
   broken[15] = midibytes::ParameterChecksum(broken.data(), broken.size());
   EXPECT_EQ(ParseSystemExclusive(broken.data(), broken.size()).kind, CommandKind::kNone);
-  // Truncated, or one byte too long.
+  // Cut off before the F7, one byte too short, or one byte too long.
   EXPECT_EQ(ParseSystemExclusive(init.data(), 16).kind, CommandKind::kNone);
+  auto shorter = init;
+  // Without the 00 before the checksum the message still ends with F7 and its checksum is still
+  // right, so only the length can cause this refusal.
+  shorter.erase(shorter.begin() + 14);
+  EXPECT_EQ(ParseSystemExclusive(shorter.data(), shorter.size()).kind, CommandKind::kNone);
   auto longer = init;
   // The inserted byte makes an 18-byte message that still ends with the checksum and F7 in their
   // usual order.
@@ -116,6 +141,10 @@
 ModuleCommand Parameter(uint32_t address, std::vector<uint8_t> values) {
   const auto m =
       midibytes::BuildParameter(address, values.data(), static_cast<int>(values.size() / 2));
+  // BuildParameter gives size 0 for a value count it does not support. The parser would refuse that
+  // too, so without this check a kNone expectation could pass with no message at all. One value is
+  // two halves, and each further half adds one byte.
+  EXPECT_EQ(m.size, midibytes::kParameterOneValueSize + values.size() - 2);
   return ParseSystemExclusive(m.bytes.data(), m.size);
 }
 
@@ -135,7 +164,16 @@
   EXPECT_EQ(Parameter(0x0A000900, {0x00, 0x01, 0x00, 0x01}).kind, CommandKind::kNone);
   EXPECT_EQ(Parameter(0x0A000C00, {0, 2}).value, 2);
   EXPECT_EQ(Parameter(0x0A000C00, {0, 2}).kind, CommandKind::kFill);
-  EXPECT_EQ(Parameter(0x00400000, {0, 1}).kind, CommandKind::kRunSwitch);
+  // Zero is a meaningful value here: it ends the fill-in, and it makes the module clock master.
+  const auto fill_end = Parameter(0x0A000C00, {0, 0});
+  EXPECT_EQ(fill_end.kind, CommandKind::kFill);
+  EXPECT_EQ(fill_end.value, 0);
+  const auto run_master = Parameter(0x00400000, {0, 0});
+  EXPECT_EQ(run_master.kind, CommandKind::kRunSwitch);
+  EXPECT_EQ(run_master.value, 0);
+  const auto run_follow = Parameter(0x00400000, {0, 1});
+  EXPECT_EQ(run_follow.kind, CommandKind::kRunSwitch);
+  EXPECT_EQ(run_follow.value, 1);
   EXPECT_EQ(Parameter(0x0A000E00, {0, 1}).kind, CommandKind::kEnding);
   EXPECT_EQ(Parameter(0x0A000A00, {0, 2}).kind, CommandKind::kIntro);
   EXPECT_EQ(Parameter(0x0A000200, {0, 2}).kind, CommandKind::kPlayMode);
@@ -145,7 +183,14 @@
 
   // The tempo halves are read low first: 0x08 and 0x07 make 0x78, which is 120.
   const uint8_t tempo[] = {0xF0, 0x50, 0x25, 0x08, 0x07, 0xF7};  // 120
-  EXPECT_EQ(ParseSystemExclusive(tempo, sizeof tempo).value, 120);
+  const auto clock_tempo = ParseSystemExclusive(tempo, sizeof tempo);
+  EXPECT_EQ(clock_tempo.kind, CommandKind::kClockTempo);
+  EXPECT_EQ(clock_tempo.value, 120);
+  // A single zero half is no zero tempo: 0x00 and 0x07 make 0x70, which is 112.
+  const uint8_t zero_half[] = {0xF0, 0x50, 0x25, 0x00, 0x07, 0xF7};
+  const auto zero_half_tempo = ParseSystemExclusive(zero_half, sizeof zero_half);
+  EXPECT_EQ(zero_half_tempo.kind, CommandKind::kClockTempo);
+  EXPECT_EQ(zero_half_tempo.value, 112);
   // A tempo of zero is refused instead of being passed on.
   const uint8_t zero_tempo[] = {0xF0, 0x50, 0x25, 0x00, 0x00, 0xF7};
   EXPECT_EQ(ParseSystemExclusive(zero_tempo, sizeof zero_tempo).kind, CommandKind::kNone);
